The SmoothDamp and SmoothDampAngle tests check two situations in the rising direction alone: stopping exactly at the target after an overlong frame, and crossing zero the short way. Cover the falling direction too, so that a mistake in the sign handling of either is caught.

The expectations that end these two tests describe an approach from below. In the first, `value` has to equal 1.0f exactly and `velocity` has to be cleared. In the second, `angle` has to finish at 370, which is the unwrapped way of writing 10 after climbing through 360. Neither says what happens when the target lies below the starting value. That matters because stopping at a target has to take into account which side the value comes from, and the short way across zero depends on the sign that `DeltaAngle` returns.

For the coarse step I mirror the numbers: `value` starts again at 0 and the target is -1, with a smoothing time of 0.01f and a frame of 0.5f. The value must never drop below -1.0f, and after five steps it must equal -1.0f with `velocity` at 0.0f. I choose -1 rather than a fall from 1 to 0, because floats are much denser around zero. A correct approach could leave a tiny remainder there, whereas close to -1 such a remainder rounds away just as it does close to 1. A guard written for rising values alone could still satisfy the present expectations and leave a leftover velocity or an overshoot on the way down.

For the angle I start at 10 and aim for 350. `DeltaAngle(10, 350)` wraps the difference to 340, which is more than 180, so it returns -20 and the short way ends at -10. The present expectation of 370 exercises the opposite sign, where going from 350 to 10 gives +20. In the falling case each step must be no higher than the one before, and the final value must be within 0.05f of -10. Pinning -10 directly also rules out a result wrapped to 350, which a comparison through `DeltaAngle` would accept.

Both cases sit in the existing tests, since they state the same rule in the other direction. I reset `value`, `angle` and `velocity` explicitly, because a failed `EXPECT_EQ` does not end the test and a leftover velocity would blur the second result. `SmoothDamp` and `SmoothDampAngle` are probably symmetric in sign already, so I expect these checks to hold without any change to the engine.

@@ -209,6 +209,16 @@
     // that later calls do not carry it past.
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The same on the way down, where passing the target means dropping below it.
+    value = 0;
+    velocity = 0;
+    for (int i = 0; i < 5; ++i) {
+        value = SmoothDamp(value, -1, velocity, 0.01f, 0.5f);
+        ASSERT_GE(value, -1.0f);
+    }
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(SmoothDamp, AStoppedClockChangesNothing) {
@@ -233,6 +243,17 @@
     EXPECT_NEAR(DeltaAngle(angle, 10), 0, 0.05f);
     // The check above accepts 10 as well as 370. This one pins the unwrapped value.
     EXPECT_NEAR(angle, 370, 0.05f);
+
+    // From 10 the short way to 350 is 20 degrees down, so the angle falls through zero to -10 and
+    // is not wrapped either.
+    angle = 10;
+    velocity = 0;
+    for (int i = 0; i < 240; ++i) {
+        float previous = angle;
+        angle = SmoothDampAngle(angle, 350, velocity, 0.25f, 1 / 60.0f);
+        ASSERT_LE(angle, previous);
+    }
+    EXPECT_NEAR(angle, -10, 0.05f);
 }
 
 }  // namespace
